Recipient names can carry an accent as a separate combining mark, for example "é" as "e" plus U+0301. Such names keep the mark, although the single-character spelling of the same letter becomes plain ASCII. Shortening a long name can also separate a letter from its marks. Both spellings should give the same certificate name, and shortening should keep letters whole wherever an earlier letter remains.

normalizeName walks the replacements table and replaces each entry's `from` character, a single UTF-16 unit, with its `to` character. Unicode also allows the same letter as a base letter followed by a combining mark, and that sequence never equals a one-unit `from`. "José" with a composed é becomes "Jose", while "Jose" followed by U+0301 comes back unchanged, five units long. The two look identical on screen but lead to different file names, and the second keeps exactly the kind of character the table is meant to remove.

I want to derive the second spelling from the table rather than add more rows to it. QChar::decomposition() returns the base letter and mark for an accented `from`, so each pass can replace that sequence as well, and both spellings of "José" give "Jose". The blank has no decomposition and yields an empty string. Replacing an empty string would insert text between all the characters, so that case needs a guard. Composing the whole name with QString::normalized() would be shorter, but it would also rewrite letters outside the table, and the header promises that every other character is left as it is.

cutToUtf8Bytes has the same blind spot. It keeps surrogate pairs together, but it counts a combining mark as a character of its own and can stop right before one. Take the text U+0915 U+093F U+0915 U+093F, two Devanagari syllables of three bytes per unit, with a budget of 10. Today the loop keeps three units, 9 bytes, so the last consonant loses its vowel sign and reads as a different syllable. If I remember where the current letter starts, the cut can go back to that point. The result is then the first syllable complete, at 6 bytes.

Going back must not empty the name. If a single letter carries so many marks that it exceeds the budget by itself, its start is index 0, and cutting there would leave nothing of the recipient's name. In that case I fall back to the position the loop has reached, which is what happens today. Surrogate pairs need no extra care, because the remembered position is always one where the loop begins a character. Text that fits the budget is still returned whole.

Two recipients whose names differ only in spelling form will now share a file part. The batch code already passes a copy number to certificateFileName, probably for names that are taken, so the second should get a numbered file, though that still has to be checked. Tests should pin down that composed and decomposed "José Muñoz" both normalise to "Jose_Munoz", that a decomposed letter outside the table keeps its mark, and that a long name with marks at the limit ends on a complete letter within 255 bytes.

@@ -62,21 +62,27 @@
 }
 
 // The longest prefix of `text` that fits `budget` UTF-8 bytes without
-// splitting a surrogate pair.
+// splitting a surrogate pair or parting a letter from its combining marks.
+// Only when the first letter and its marks exceed the budget by themselves
+// are the marks cut, so that something of the text remains.
 QString cutToUtf8Bytes(const QString &text, int budget)
 {
     int used = 0;
     qsizetype i = 0;
+    // Where the letter that the character at `i` belongs to starts.
+    qsizetype letterStart = 0;
     while (i < text.size()) {
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const int bytes = pair ? 4 : utf8Length(text.at(i));
+        if (!text.at(i).isMark())
+            letterStart = i;
         if (used + bytes > budget)
-            break;
+            return text.left(letterStart > 0 ? letterStart : i);
         used += bytes;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    return text;
 }
 
 } // namespace
@@ -84,8 +90,17 @@
 QString normalizeName(const QString &name)
 {
     QString result = name;
-    for (const Replacement &r : replacements)
-        result.replace(QChar(r.from), QChar(r.to), Qt::CaseSensitive);
+    for (const Replacement &r : replacements) {
+        const QChar from(r.from);
+        const QChar to(r.to);
+        result.replace(from, to, Qt::CaseSensitive);
+        // The same letter may also come as a base letter followed by a
+        // combining mark. The blank has no such form, and replacing an empty
+        // string would insert text between all the characters.
+        const QString decomposed = from.decomposition();
+        if (!decomposed.isEmpty())
+            result.replace(decomposed, QString(to), Qt::CaseSensitive);
+    }
     return result;
 }
 
